When a DPI test's helper program cannot be started, times out, ends with an error or leaves no report file, or when LogPixels cannot be set, the test sees only an empty report. It then blames something else, such as a missing GetDpiForWindow, or stops on a map exception. A report that lacks a line, or has too few numbers on one, can even be read past its end. These tests should fail with the actual reason, and should name every line they need that is missing or short, before any layout is compared. The existing layout checks must stay as strict as they are.

`Report` is a plain `std::map` from a line's name to its numbers, and `RunHelper` returns it empty whenever `RunWindowsProgram` gives anything but 0. `RunAtDpi` does the same when `setting.set()` is false. A report file that was never written ends the same way, because `std::getline` simply finds nothing. Five different faults therefore reach the tests as one value, an empty map, and the cause is lost at the point where it is still known.

The tests then guess at the cause. The first settings window test and the menu test say "the helper did not report", which is true but gives no reason. The test for a window with its own DPI says "no GetDpiForWindow here" when `unaware` has no `windowdpi` line, and that is misleading if the helper crashed or timed out. In the same test nothing checks `aware` at all before `aware.at("windowdpi")`, so a failed first run surfaces as `std::out_of_range` from the map.

The second weakness is a report that exists but is incomplete. The tests check one name, `dpi`, `windowdpi` or `menudpi`, and then use `at` for many others, so a missing line ends the test with an exception that does not say which line it was. Too few numbers are worse: `client[1]`, `ink[2]` and `unaware.at("windowdpi")[1]` are unchecked subscripts on a `std::vector`, and reading past the end is undefined behaviour, not a test failure.

Take a helper that ends with exit code 3 in the first settings window test. Today `RunHelper` returns an empty map, `report.count("dpi")` is 0 and the message is "the helper did not report". With the new code the assertion prints "no report: dpi_window.exe ended with exit code 3". A return of -1 gets its own wording, because `RunWindowsProgram` uses that value both for a program that could not be started and for one that did not end in time.

Now take a report at 144 DPI that holds `dpi 144` and `client 575` but no second number for the client. Today the `dpi` check passes, and the comparison of `client[1]` with the scaled height 414 reads beyond the one element. Afterwards the check made before any comparison says that `client` needs at least 2 numbers and that 1 was found. If `spinarrows` is missing too, the same message names it with 0 found.

I turn `Report` into a small class that holds either the lines or the reason why there are none. It keeps `at`, so the comparisons that read `report.at("column")` and the like stay as they are written. The parsing loop moves into the class unchanged in behaviour: a name seen again still adds its numbers, and a name without numbers still leaves no entry. Because of that last point, a missing line and a line without numbers can both be described as 0 found.

The check is a member function, `Has`, that takes the names a test is about to read with the fewest numbers each must have, and returns a `::testing::AssertionResult`. This type carries its own message, so a plain `ASSERT_TRUE` prints the explanation and each call site stays one line. It collects all the shortcomings before it fails. When a helper breaks off halfway through its output, one run then shows everything that is absent.

I considered calling `ADD_FAILURE` inside `RunHelper` and returning an empty map as before. That would print the cause, but the tests would still carry on to their own misleading messages, and incomplete reports would remain unguarded. Throwing from `at` with a better text would name one line at a time and still not cover the subscripts. Checking the needs up front solves both problems in one place.

The counts are minimums on purpose. The tests read only two numbers of `client` and subscripts 0 and 2 of `iconink`, so I ask for 2 and 3 and do not claim that the helpers write exactly that many. Where an exact count is already asserted, it stays: every gadget line must still have 5 numbers, and the text numbers must still come in groups of 5 that make 11 gadgets. For `text` I require just one group beforehand, so that the more telling message about labels, options and check boxes still appears when some are missing.

The settings window tests share most of their needs, so one function, `HasSettingsWindow`, lists them: `client`, `text`, `spinarrows` and the 14 gadget lines. Each test passes what it reads in addition, either `dpi` or `windowdpi`. The check belongs in the tests and not inside `ExpectSettingsWindowAt`, because a fatal assertion there returns only from that function, and the test would go on to `FontHeightOf`, which reads the gadget lines again. With the check in the test, the two `find` lookups followed by `ASSERT_NE` become plain `at` calls.

The test that changes DPI compares font heights between `before` and `after`, so both need the full check, whereas today both are checked for `dpi` alone. The run for `before` has the same program and no extra arguments, at 96 or 144 DPI, both of which are in the list that the first test covers. Asking it for the complete set of settings window lines therefore demands nothing that the first test does not already rely on.

The menu test needs a small distinction. `stretchedwrong` is read only when the DPI is not 96, since there is no stretching to detect at 96. Perhaps the helper leaves the line out in that case, so I add it to the needs only for the other three DPIs. The rest, from `measure` to `iconwrong`, is read at every DPI and is required at every DPI.

The registry failure gets a reason too: the report then says that LogPixels could not be set to the given value. I leave `ScopedLogPixels` as it is, because its `set()` already tells what `RunAtDpi` needs. For `<vector>` I add the direct include, since the file uses `std::vector` throughout and the new class depends on it.

Finally, the failure paths need tests of their own, because the DPI tests take them only when something is broken. Reading from a `std::istream` lets these run on text written in the test, without a helper or a registry change. They pin three things: numbers of a repeated name are joined in order, every missing or short line is named with its counts while a sufficient one is not, and a report that does not exist gives its reason and not a list of lines. Comparing the exact messages is justified here, since the message is the whole point of the change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -52,23 +53,69 @@
   bool set_ = false;
 };
 
-// A helper's report: each line's name and its numbers (a name seen again adds its numbers).
-using Report = std::map<std::string, std::vector<long>>;
+// A helper's report: each line's name and its numbers (a name seen again adds its numbers),
+// or the reason why there is no report.
+class Report {
+ public:
+  // A line that a test is about to read: its name and the fewest numbers it must have.
+  struct Line {
+    std::string name;
+    std::size_t numbers;
+  };
+
+  static Report Missing(const std::string& reason) {
+    Report report;
+    report.reason_ = reason;
+    return report;
+  }
+
+  static Report Read(std::istream& in) {
+    Report report;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string name;
+      words >> name;
+      for (long value; words >> value;) report.lines_[name].push_back(value);
+    }
+    return report;
+  }
+
+  // Whether all of `needed` can be read; if not, the message says why there is no report, or
+  // names every line that is missing or too short.
+  ::testing::AssertionResult Has(const std::vector<Line>& needed) const {
+    if (!reason_.empty()) return ::testing::AssertionFailure() << "no report: " << reason_;
+    std::string wrong;
+    for (const Line& line : needed) {
+      const auto found = lines_.find(line.name);
+      const std::size_t numbers = found == lines_.end() ? 0 : found->second.size();
+      if (numbers >= line.numbers) continue;
+      wrong += "\n  " + line.name + ": at least " + std::to_string(line.numbers) + " needed, " +
+               std::to_string(numbers) + " found";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numbers are missing from the report:" << wrong;
+  }
+
+  // The numbers of a line; ask Has() first.
+  const std::vector<long>& at(const std::string& name) const { return lines_.at(name); }
+
+ private:
+  std::map<std::string, std::vector<long>> lines_;
+  std::string reason_;  // empty when there is a report
+};
 
 Report RunHelper(const char* program, const std::wstring& arguments = L"") {
   wchar_t folder[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, folder);
   const std::wstring output = std::wstring(folder) + L"ekranix-dpi-report.txt";
   DeleteFileW(output.c_str());
-  Report report;
-  if (RunWindowsProgram(HelperProgramPath(program), L"\"" + output + L"\" " + arguments) != 0) return report;
+  const std::string name = program;
+  const int exit_code = RunWindowsProgram(HelperProgramPath(program), L"\"" + output + L"\" " + arguments);
+  if (exit_code == -1) return Report::Missing(name + " could not be started or did not end in time");
+  if (exit_code != 0) return Report::Missing(name + " ended with exit code " + std::to_string(exit_code));
   std::ifstream in(output.c_str());
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    for (long value; words >> value;) report[name].push_back(value);
-  }
+  if (!in) return Report::Missing(name + " left no report file that can be opened");
+  const Report report = Report::Read(in);
   in.close();
   DeleteFileW(output.c_str());
   return report;
@@ -77,7 +124,7 @@
 // The helper's report with LogPixels set to `dpi` while it starts and runs.
 Report RunAtDpi(int dpi, const char* program, const std::wstring& arguments = L"") {
   const ScopedLogPixels setting(static_cast<DWORD>(dpi));
-  if (!setting.set()) return Report();
+  if (!setting.set()) return Report::Missing("LogPixels could not be set to " + std::to_string(dpi));
   return RunHelper(program, arguments);
 }
 
@@ -100,15 +147,22 @@
 // Every label, option and check box at least as wide and as high as its text needs in its
 // own font: no text cut.
 void ExpectNoTextCut(const Report& report) {
-  const auto found = report.find("text");
-  ASSERT_NE(found, report.end());
-  const std::vector<long>& texts = found->second;
+  const std::vector<long>& texts = report.at("text");
   ASSERT_EQ(texts.size() % 5, 0u);
   ASSERT_EQ(texts.size() / 5, 11u) << "labels 0, 7, 10 to 13, options 4 to 6, check boxes 9 and 16";
   for (std::size_t i = 0; i < texts.size(); i += 5) {
     EXPECT_GE(texts[i + 1], texts[i + 3]) << "gadget " << texts[i] << ": its text is cut at the right";
     EXPECT_GE(texts[i + 2], texts[i + 4]) << "gadget " << texts[i] << ": its text is cut at the bottom";
   }
+}
+
+// Whether the report has the lines that ExpectSettingsWindowAt and FontHeightOf read, and
+// `others`. A test asserts this before it calls them.
+::testing::AssertionResult HasSettingsWindow(const Report& report, const std::vector<Report::Line>& others) {
+  std::vector<Report::Line> needed = {{"client", 2}, {"text", 5}, {"spinarrows", 4}};
+  for (int number = 0; number < 14; ++number) needed.push_back({"gadget" + std::to_string(number), 5});
+  needed.insert(needed.end(), others.begin(), others.end());
+  return report.Has(needed);
 }
 
 // The window laid out for `dpi`: client size, every gadget's rectangle, the spin split after
@@ -122,10 +176,9 @@
   EXPECT_EQ(client[1], scaled_client[1]);
   for (int number = 0; number < 14; ++number) {
     SCOPED_TRACE(::testing::Message() << "gadget " << number);
-    const auto found = report.find("gadget" + std::to_string(number));
-    ASSERT_NE(found, report.end());
-    ASSERT_EQ(found->second.size(), 5u);
-    const std::vector<long> rectangle(found->second.begin(), found->second.begin() + 4);
+    const std::vector<long>& numbers = report.at("gadget" + std::to_string(number));
+    ASSERT_EQ(numbers.size(), 5u);
+    const std::vector<long> rectangle(numbers.begin(), numbers.begin() + 4);
     std::vector<long> expected = Scaled(kGadgets[number], dpi);
     if (number == 8) expected[2] -= expected[3] / 2;  // the spin's text box
     EXPECT_GE(rectangle[0], expected[0]);
@@ -141,11 +194,40 @@
 
 long FontHeightOf(const Report& report, int gadget) { return report.at("gadget" + std::to_string(gadget))[4]; }
 
+// The reading and checking of reports, on texts written here: a helper that failed must not
+// look like a wrong layout.
+TEST(DpiReport, ANameSeenAgainAddsItsNumbers) {
+  std::istringstream in("measure 1 120 24\nclient 383 276\nmeasure 2 26 5\n");
+  const Report report = Report::Read(in);
+  ASSERT_TRUE(report.Has({{"client", 2}, {"measure", 6}}));
+  EXPECT_EQ(report.at("client"), (std::vector<long>{383, 276}));
+  EXPECT_EQ(report.at("measure"), (std::vector<long>{1, 120, 24, 2, 26, 5}));
+}
+
+TEST(DpiReport, EveryLineThatIsMissingOrShortIsNamed) {
+  std::istringstream in("dpi 144\nclient 575\n");
+  const Report report = Report::Read(in);
+  EXPECT_TRUE(report.Has({{"dpi", 1}, {"client", 1}}));
+  const ::testing::AssertionResult result = report.Has({{"dpi", 1}, {"client", 2}, {"spinarrows", 4}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "numbers are missing from the report:"
+               "\n  client: at least 2 needed, 1 found"
+               "\n  spinarrows: at least 4 needed, 0 found");
+}
+
+TEST(DpiReport, AReportThatDoesNotExistGivesTheReason) {
+  const Report report = Report::Missing("dpi_window.exe ended with exit code 3");
+  const ::testing::AssertionResult result = report.Has({{"dpi", 1}, {"client", 2}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no report: dpi_window.exe ended with exit code 3");
+}
+
 TEST(DpiScaling, SettingsWindowIsLaidOutForTheDpiItStartsAt) {
   for (const int dpi : kDpis) {
     SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     const Report report = RunAtDpi(dpi, "dpi_window.exe");
-    ASSERT_EQ(report.count("dpi"), 1u) << "the helper did not report";
+    ASSERT_TRUE(HasSettingsWindow(report, {{"dpi", 1}}));
     ASSERT_EQ(report.at("dpi"), std::vector<long>{dpi}) << "the helper saw another DPI";
     ExpectSettingsWindowAt(report, dpi);
     // The key names' bold font: 8 points at this DPI.
@@ -165,7 +247,9 @@
     SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     const Report aware = RunAtDpi(dpi, "dpi_window.exe");
     const Report unaware = RunAtDpi(dpi, "dpi_window.exe", L"unaware");
-    ASSERT_EQ(unaware.count("windowdpi"), 1u) << "no GetDpiForWindow here";
+    // A report that lacks windowdpi alone: no GetDpiForWindow here.
+    ASSERT_TRUE(HasSettingsWindow(aware, {{"windowdpi", 2}}));
+    ASSERT_TRUE(HasSettingsWindow(unaware, {{"windowdpi", 2}}));
     EXPECT_EQ(aware.at("windowdpi"), (std::vector<long>{dpi, dpi}));
     const long own = unaware.at("windowdpi")[0];
     ASSERT_NE(own, dpi) << "the system gave the window the display's DPI: nothing to compare";
@@ -185,8 +269,8 @@
     SCOPED_TRACE(::testing::Message() << change.from << " to " << change.to << " DPI");
     const Report before = RunAtDpi(change.from, "dpi_window.exe");
     const Report after = RunAtDpi(change.from, "dpi_window.exe", std::to_wstring(change.to));
-    ASSERT_EQ(before.count("dpi"), 1u);
-    ASSERT_EQ(after.count("dpi"), 1u);
+    ASSERT_TRUE(HasSettingsWindow(before, {{"dpi", 1}}));
+    ASSERT_TRUE(HasSettingsWindow(after, {{"dpi", 1}}));
     ASSERT_EQ(after.at("dpi"), std::vector<long>{change.from});
     ExpectSettingsWindowAt(after, change.to);
     for (int number = 0; number < 14; ++number) {
@@ -206,7 +290,11 @@
   for (const Expected c : {Expected{96, 16}, Expected{120, 20}, Expected{144, 24}, Expected{192, 32}}) {
     SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
     const Report report = RunAtDpi(c.dpi, "dpi_menu.exe");
-    ASSERT_EQ(report.count("menudpi"), 1u) << "the helper did not report";
+    std::vector<Report::Line> needed = {{"dpi", 1},    {"menudpi", 1},  {"text", 2},    {"measure", 3},
+                                        {"column", 1}, {"iconsize", 1}, {"iconink", 3}, {"nativeink", 1},
+                                        {"iconwrong", 1}};
+    if (c.dpi != 96) needed.push_back({"stretchedwrong", 1});
+    ASSERT_TRUE(report.Has(needed));
     EXPECT_EQ(report.at("dpi"), std::vector<long>{c.dpi});
     EXPECT_EQ(report.at("menudpi"), std::vector<long>{c.dpi});
     // Measured: the folder item (id 1) and the separators.
